Opening a message by a wrong number goes unnoticed. Message 0, or a number whose start falls outside the bank 13 message area ($8300-$BFFF), still sets up the text window, and the fault only shows later as garbage text. Developers need an opt-in check for this. Setting the environment variable TEXT_OPEN_CHECK to "report" should print one line on standard error naming the message, its start address and the calling routine; "fatal" should print the same line and then abort. An unknown value should be pointed out once. Without the variable, the game must behave exactly as it does now.

The messages lie one after another in bank 13 from $8300, each ended by $FF, and message n starts behind the (n-1)-th $FF. The number is therefore only a count of terminators to pass. Neither a table nor a stored length says how many messages there are, so a number that is too high simply keeps the walk going through whatever bytes follow the real text.

Zero is the other bad number. The entry comment describes X at $F411 as the messages to skip plus one, so message 1 skips none and message 5 skips four. Message 0 means minus one, which in an eight-bit register is 255 skipped messages. The result is an address far into the data or beyond it, and the window is then reset and cleared as if a valid message had been opened. The mistake shows up only when text is stepped, well away from the routine that passed the number.

This behaviour belongs to the translated routine and has to stay. The body has one helper per instruction, each charging its cycles, and a listing check recomputes the instruction addresses from it. Correcting the number or stopping the walk early would change what the game does. What I can add is an observation beside the routine that is off unless somebody asks for it.

I put the check in the small entry functions, after body_F3F5 has returned, and not in the walk loop. A test at each page increment would catch the walk at the moment it leaves the bank, but it would place a foreign statement between two listed instructions. After the body, the text pointer and index in RAM describe the opened message, and that is enough to compute its start. The body keeps its one-to-one shape; its only difference is that the bank number 0x0D becomes MESSAGE_BANK, with the same value, because the report prints that number too.

The switch is an environment variable because it needs no header declaration and no build setting, so an existing binary can be used to hunt for a bad call. It is read once, at the first opening by a checked entry, into a function-local static. Unset, empty and "off" mean no check. Any other unknown word also checks nothing, but it prints a line with the expected values, since a misspelt "report" that silently did nothing would look like a clean run. "fatal" calls abort() after the report, so an automated run stops at the fault and a debugger still has the native call stack.

There are two conditions. The first is message number 0, and it applies only to $F3F5 and $F3FC, the entries that open a message by its number. At $F411 and $F414 the caller supplies its own count, so MSG_ACTIVE need not describe what was asked for and a zero there proves nothing. The second condition is a start below $8300 or at $C000 and above, and it applies to all four checked entries.

$F420 needs some care. It is the walk's last branch, and when that branch is taken from this entry it leaves through the dispatcher to $F414, which runs the check itself. Checking in func_F420 as well would print the same fault twice. If the branch is not taken, that entry does no walking at all. I leave it alone and say so in the comment above the body. The entries from $F434 on only reset or clear the window and choose no message, so they stay as they are.

Take message 0 opened through func_F3F5. Today the call returns normally and leaves a pointer behind 255 terminators. With TEXT_OPEN_CHECK=report it leaves the same RAM, and one line follows that begins "text open $F3F5 from", names the caller, gives message 0 and its start, and ends with "there is no message 0". With "fatal" the process aborts after that line.

For the address condition, suppose message 200 ends with TEXT_PTR at $C000 and TEXT_INDEX at $12. The start is $C012, which is not below $C000, so it is reported as lying outside the message bank; today nothing is said. With TEXT_PTR at $BF00 and TEXT_INDEX at $FF the start is $BFFF, the last address of the window, and nothing is printed. The first message, at $8300 with index 0, passes as well. The condition does not know where the real text ends, so a number slightly past the last message passes while its start still lies inside the bank.

The check must not disturb the machine. It reads MSG_ACTIVE, TEXT_PTR and TEXT_INDEX with nes_read, which for work RAM is a plain array read that charges no cycles and touches no register or flag. It uses none of the instruction helpers, so no vertical blank can start inside it. When the variable is unset, what remains is a test of the static and a return. One assumption still has to be checked: that the NMI side does not step the text while the body is still clearing tiles, since the check relies on the pointer being as the opening left it.

The caller's name comes from g_last_recomp_func. By the time the check runs, the routine's RTS has popped its own name, so the variable holds the routine below it on the shadow stack. For the quiet opening that is func_F3E9, which calls func_F3F5 and is therefore covered without a check of its own. On very deep call chains the name is probably less reliable, because the shadow stack keeps a limited number of names, but the number and address stay correct.

A test should first pin down that RAM, registers and the cycle count are identical with the variable unset and with "report". It should then cover message 0, a start of $BFFF and a start of $C000, the single report when $F420 continues into the walk, and the notice for an unknown value. Because the setting is read once per process, each value needs its own process with the variable set before the first opening.

@@ -6,13 +6,65 @@
 // $FF; message n starts behind the (n-1)-th $FF. The walk carries into the
 // page byte whenever its index wraps, so text_ptr holds the page of the
 // message's first byte (low byte 0) and text_index the offset in it.
+//
+// The walk does not know where the list ends, and message 0 skips 255
+// messages (X wraps). The environment variable TEXT_OPEN_CHECK, read once at
+// the first opening, has the opened messages checked:
+//     TEXT_OPEN_CHECK=report   a line on standard error for a message 0 or a
+//                              start outside the message bank
+//     TEXT_OPEN_CHECK=fatal    the same line, then abort()
+// Unset, empty or "off": no check. The check reads work RAM only, behind the
+// translated body: it charges no cycles and leaves registers and flags alone.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "game/text/text.h"
 #include "runtime/translate.h"
 
 namespace {
-constexpr uint16_t MESSAGE_LIST = 0x8300;  // bank 13
+constexpr uint8_t MESSAGE_BANK = 0x0D;
+constexpr uint16_t MESSAGE_LIST = 0x8300;        // in MESSAGE_BANK
+constexpr uint16_t MESSAGE_WINDOW_END = 0xC000;  // first address behind the bank's window
+
+// The setting of TEXT_OPEN_CHECK.
+enum class OpenCheck { Off, Report, Fatal };
+
+OpenCheck read_open_check() {
+    const char* value = std::getenv("TEXT_OPEN_CHECK");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0) return OpenCheck::Off;
+    if (std::strcmp(value, "report") == 0) return OpenCheck::Report;
+    if (std::strcmp(value, "fatal") == 0) return OpenCheck::Fatal;
+    std::fprintf(stderr, "TEXT_OPEN_CHECK=%s: expected report, fatal or off; nothing is checked\n", value);
+    return OpenCheck::Off;
+}
+
+// Checks the message that the body, entered at `entry`, has just opened.
+// The routine's RTS has popped its name: g_last_recomp_func is the caller.
+void check_opened_message(uint16_t entry) {
+    static const OpenCheck check = read_open_check();
+    if (check == OpenCheck::Off) return;
+
+    const uint8_t number = nes_read(MSG_ACTIVE);
+    const uint16_t page = (uint16_t)(nes_read(TEXT_PTR) | nes_read(TEXT_PTR + 1) << 8);
+    const uint16_t start = (uint16_t)(page + nes_read(TEXT_INDEX));
+    // From $F411 on the caller brings its own count, whatever msg_active says.
+    const bool by_number = entry <= 0xF3FC;
+
+    const char* fault = nullptr;
+    if (by_number && number == 0) {
+        fault = "there is no message 0";
+    } else if (start < MESSAGE_LIST || start >= MESSAGE_WINDOW_END) {
+        fault = "it starts outside the message bank";
+    }
+    if (fault == nullptr) return;
+
+    std::fprintf(stderr, "text open $%04X from %s: message %d, start $%04X (list $%04X-$%04X in bank %d): %s\n",
+                 entry, g_last_recomp_func, number, start, MESSAGE_LIST, MESSAGE_WINDOW_END - 1, MESSAGE_BANK, fault);
+    if (check == OpenCheck::Fatal) std::abort();
+}
 }  // namespace
 
 // $F3E9: open message A and step it quietly until it has ended.
@@ -31,6 +83,9 @@
 // pushed), $F411 (X = messages to skip + 1), $F414 (walk loop head), $F420
 // (the walk's last branch), $F434 (reset), $F44A (clear), $F44C (clear the
 // 1 KB from A * 256), $F465 (the final return).
+// The entries up to $F414 check the opened message after the body (see
+// TEXT_OPEN_CHECK above); $F420 reaches the walk only through $F414, which
+// checks it there.
 // ---------------------------------------------------------------------------
 static void body_F3F5(uint16_t entry) {
     switch (entry) {
@@ -48,7 +103,7 @@
     lda_abs(CURRENT_PRG_BANK);     // F3F8  LDA $0100
     pha();                         // F3FB  PHA
 L_F3FC:
-    ldx_imm(0x0D);                 // F3FC  LDX #$0D
+    ldx_imm(MESSAGE_BANK);         // F3FC  LDX #$0D
     JSR(func_CC1A);                // F3FE  JSR $CC1A
     lda_imm(MESSAGE_LIST & 0xFF);  // F401  LDA #$00
     sta_zp(ARGS);                  // F403  STA $EC
@@ -111,10 +166,10 @@
     RTS();                         // F465  RTS
 }
 
-void func_F3F5() { ENTER(func_F3F5); body_F3F5(0xF3F5); }
-void func_F3FC() { ENTER(func_F3FC); body_F3F5(0xF3FC); }
-void func_F411() { ENTER(func_F411); body_F3F5(0xF411); }
-void func_F414() { ENTER(func_F414); body_F3F5(0xF414); }
+void func_F3F5() { ENTER(func_F3F5); body_F3F5(0xF3F5); check_opened_message(0xF3F5); }
+void func_F3FC() { ENTER(func_F3FC); body_F3F5(0xF3FC); check_opened_message(0xF3FC); }
+void func_F411() { ENTER(func_F411); body_F3F5(0xF411); check_opened_message(0xF411); }
+void func_F414() { ENTER(func_F414); body_F3F5(0xF414); check_opened_message(0xF414); }
 void func_F420() { ENTER(func_F420); body_F3F5(0xF420); }
 void func_F434() { ENTER(func_F434); body_F3F5(0xF434); }
 void func_F44A() { ENTER(func_F44A); body_F3F5(0xF44A); }
